Every child started by `spawn_child` or `run_child_output` with inheritance on receives every inheritable handle this process holds at that moment, not only the standard streams it was meant to have. Both functions may be called from any thread, so a long-lived child can pick up the output pipe of a short-lived one started beside it, and that pipe then stays open long after the short child has ended. Please have each child inherit its own standard handles and no others. Environment, working directory, hidden window and the reported start errors should stay as they are.

Both ways of starting a child end in a direct `CreateProcessW` call with a plain `STARTUPINFOW`. `spawn_child` passes `inherit` as the inheritance argument, and `run_child_output` passes `TRUE`. That argument is all or nothing: when it is true, the new process receives a copy of every handle currently marked inheritable in this process, whichever thread marked it and for whatever purpose. The three standard handles in `startup` only tell the child which of those copies to use as its streams.

This matters because both functions are documented as callable from any thread. `run_child_output` puts `write_end` into `startup.hStdOutput`, so that handle has to be inheritable while its child starts. If another thread calls `spawn_child` in that window, the second child gets a copy of `write_end` as well. `writing.reset()` closes this process's copy, but it cannot close the one held by the unrelated child.

Suppose `run_child_output` is called with 5 seconds for a program that writes "ok" and exits after one second, while another thread starts a child that runs for an hour. Under the present calls the hour-long child can hold the pipe's write end, so the end of the output does not arrive when the short program exits. The caller then probably gets no result after 5 seconds, although the program finished in one. With inheritance limited to each child's own handles, the pipe closes with the short program and the "ok" can be returned.

Windows has a direct answer to this: a `STARTUPINFOEXW` with an attribute list containing `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Inheritance stays on, but only the listed handles are copied. The alternative is a mutex around the time in which a handle is inheritable, covering both functions. I prefer the list, because a lock would serialise unrelated starts and would still pass on any handle that some other part of the process had made inheritable.

The list has to be used by both functions. If only `run_child_output` used it, its own child would be clean, but a child from `spawn_child` could still pick up the pipe. So I put the whole start into one helper, `create_process`, and call it from both places. It takes the `STARTUPINFOW` that each caller already fills in and derives the list from its three standard handles, so the list cannot disagree with the streams. The calls differ little otherwise, so sharing them also keeps the two from drifting apart.

The list has its own rules. The system refuses a list that repeats a handle, and standard output and standard error are often the same handle. With input 0x50 and both outputs 0x54, the helper therefore lists 0x50 and 0x54 once each, while the streams in `startup` still name 0x54 twice. Null entries, which mean that there is no such stream, are skipped. Every listed handle must also be inheritable, and the ones that come from `inheritable` should be, since that is the purpose of the function.

When all three handles are null, `spawn_child` turns inheritance off today, and that has to remain so. In that case the helper builds no list, leaves the structure size as the caller set it, does not set `EXTENDED_STARTUPINFO_PRESENT`, and passes false for inheritance. `run_child_output` always has `write_end` as its output, so it always gets a list. The helper also always passes `CREATE_UNICODE_ENVIRONMENT`, which `run_child_output` does not pass today. With a null environment pointer there is no block for the flag to describe, so that child still gets this process's environment.

Error reporting decides where the throw belongs. The attribute list and its storage are released when the helper returns, and that cleanup could overwrite the last error code before a caller reads it. The helper therefore throws itself, directly after a failed `CreateProcessW`, with the program path as the text, as both callers do now. A missing program still gives `std::system_error`. A failure to build the list gives the same exception type, which `spawn_child` already documents for a refusal by the system.

Lifetime needs some care too. The attribute list refers to the handle array instead of copying it, so `handles` must outlive the list, and so must the `storage` that holds the list. Declaring `attributes` after both makes it the first to be destroyed. Ownership passes to it only once initialisation has succeeded, so a list that was never set up is not deleted.

A test should mark an extra handle inheritable, such as the write end of a pipe, start a long-running child with `spawn_child`, close the local copy and check that the read end reports the end of the pipe while the child still runs. Another should start a child whose standard output and error are the same handle, to pin down the duplicate case. One thing still has to be checked: that no child in the program relies on receiving some other handle by inheritance, because that would stop working.

@@ -32,6 +32,10 @@
 
 void free_environment(wchar_t* block) {
     ::FreeEnvironmentStringsW(block);
+}
+
+void delete_attributes(LPPROC_THREAD_ATTRIBUTE_LIST list) {
+    ::DeleteProcThreadAttributeList(list);
 }
 
 // This process's environment block with `added` in place of the variables of the same names,
@@ -51,6 +55,47 @@
     return block;
 }
 
+// Starts `program` without a window, inheriting the standard handles of `startup` and no other:
+// not, say, a pipe that another thread has made inheritable for a child of its own. An empty
+// `env_block` or `directory` stands for this process's own. Throws std::system_error.
+PROCESS_INFORMATION create_process(const std::string& program, std::wstring command_line,
+                                   const std::wstring& directory, std::wstring env_block,
+                                   const STARTUPINFOW& startup) {
+    // Each handle once: the system refuses a list that repeats one.
+    std::vector<HANDLE> handles;
+    for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
+        if (h != nullptr && std::find(handles.begin(), handles.end(), h) == handles.end())
+            handles.push_back(h);
+    STARTUPINFOEXW extended{};
+    extended.StartupInfo = startup;
+    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+    // The list refers to `handles` and lies in `storage`, so it is declared after both.
+    std::vector<char> storage;
+    win32::Unique<LPPROC_THREAD_ATTRIBUTE_LIST, delete_attributes> attributes;
+    if (!handles.empty()) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but gives the size
+        storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            win32::throw_last_error("InitializeProcThreadAttributeList");
+        attributes.reset(list);
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                         handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            win32::throw_last_error("UpdateProcThreadAttribute");
+        extended.StartupInfo.cb = sizeof extended;
+        extended.lpAttributeList = list;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    PROCESS_INFORMATION info{};
+    if (!::CreateProcessW(win32::widen(program).c_str(), command_line.data(), nullptr, nullptr,
+                          !handles.empty(), flags, env_block.empty() ? nullptr : env_block.data(),
+                          directory.empty() ? nullptr : directory.c_str(), &extended.StartupInfo,
+                          &info))
+        win32::throw_last_error(program);
+    return info;
+}
+
 }  // namespace
 
 struct Child {
@@ -71,8 +116,7 @@
                         const std::vector<std::string>& environment) {
     const std::string command = win32::command_line(argv);
     environment::check_entries(environment);
-    const std::wstring program = win32::widen(argv[0]);
-    std::wstring command_line = win32::widen(command);
+    const std::wstring command_line = win32::widen(command);
     const std::wstring directory = win32::widen(working_dir);
     std::wstring env_block;
     if (!environment.empty()) env_block = child_environment(environment);
@@ -85,12 +129,8 @@
     const bool inherit = startup.hStdInput || startup.hStdOutput || startup.hStdError;
     if (inherit) startup.dwFlags = STARTF_USESTDHANDLES;
     ChildHandle child(new Child);
-    PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit,
-                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                          env_block.empty() ? nullptr : env_block.data(),
-                          directory.empty() ? nullptr : directory.c_str(), &startup, &info))
-        win32::throw_last_error(argv[0]);
+    const PROCESS_INFORMATION info =
+        create_process(argv[0], command_line, directory, env_block, startup);
     const win32::UniqueHandle thread(info.hThread);
     child->process.reset(info.hProcess);
     child->pid = info.dwProcessId;
@@ -160,11 +200,7 @@
     startup.hStdInput = inheritable(STD_INPUT_HANDLE);
     startup.hStdOutput = write_end;
     startup.hStdError = inheritable(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(win32::widen(argv.at(0)).c_str(), command_line.data(), nullptr, nullptr,
-                          TRUE, CREATE_NO_WINDOW, nullptr,
-                          directory.empty() ? nullptr : directory.c_str(), &startup, &info))
-        win32::throw_last_error(argv[0]);
+    const PROCESS_INFORMATION info = create_process(argv[0], command_line, directory, {}, startup);
     const win32::UniqueHandle thread(info.hThread);
     ChildHandle child(new Child);
     child->process.reset(info.hProcess);
